The protocol transcript test can record or accept a transcript that is not what the session did. Once a channel's status list is full, the status lines of later requests go missing from the transcript. Writing the fixture goes ahead even when a check inside a session has failed, and a write that fails is still reported as written. Empty lines missing or added at the end pass the comparison, and two differing runs are not told apart by line. These cases should be caught, and the recorded fixture must stay valid as it is.

The transcript is worth only as much as its claim to show what happened, so I look for places where it can be wrong while the test stays quiet. I find three: how `AskRaw` picks the status lines of a request, how the fixture is written, and how two transcripts are compared. They serve one purpose, because each can put something untrue into the fixture or let something untrue pass against it.

`AskRaw` takes a reference to the channel's list of lines, notes its size in `logged` before the request is sent, and afterwards prints the entries from `logged` up to the new size. That is right while the list only grows. The log, however, keeps only a channel's newest lines, `ServerLog::kMaxLines` of them, which is 501. The comment beside the code admits that the index holds only while no older line is dropped.

Take a list that already holds 501 lines and a request that logs two more. Today `logged` is 501, the two oldest lines go, the size is 501 again, and the loop body does not run, so no line is shown. With 500 lines held, `logged` is 500 and the size ends at 501, so the loop prints the second new line and loses the first. Neither case fails a check, and both runs would lose the same lines, so comparing the runs does not reveal it.

The log already offers the right measure: `channelLinesAdded` counts every line ever added and does not go back when old ones are dropped. I take that count before the request and let `LinesSince` work out how many lines are new. It then takes that many from the end of the kept list. In the first example the count goes from 501 to 503, so two lines are new and the slice starts at index 499. In the second it goes from 500 to 502, and again both lines are shown.

One case stays beyond recovery: a single request that logs more lines than the list keeps. The count tells me this has happened, so `LinesSince` fails an expectation there and returns what is left, with the start of the slice held at zero. Raising the limit or clearing the list before each request would be other ways to keep older lines from filling the list. The first would mean changing the server for a test's sake, and the log's interface has nothing for the second.

The existing fixture has to stay valid. While a list is not full, the increase of the count equals the increase of the size, so the new slice holds exactly the entries the old loop visited, in the same order. The text goes through `ServerLog::Texts`, `Escaped` and `Masked` as before, only with `Texts` applied to the whole slice instead of one line at a time. The recorded session probably stays well under 501 lines per channel, given its number of requests; running the test against the fixture settles that.

The second place is the writing branch. It is reached once both runs agree, but agreement does not mean success. A non-fatal expectation that fails inside `RunSession` does not stop the test body, and a fault such as a port that cannot be opened can spoil both runs in the same way. The branch would then replace the good fixture with the spoiled transcript. Checking `HasFailure()` first keeps the fixture as it is and says why.

I put that check inside the writing branch and not right after the two sessions. When the test compares, a failed expectation in a session already makes the test fail, and the line comparison that follows still helps to find the exchange that went wrong. Stopping earlier would take that information away. Only the overwriting needs the stricter rule.

The write itself has its own fault. Opening a `QFile` with `WriteOnly` empties the fixture at once, the result of `write` is ignored, and `GTEST_SKIP` then says that the transcript was written. On a full disk this leaves a short or empty file together with a message of success. `QSaveFile` suits this better: it writes beside the target and replaces it only on `commit()`, which returns false when any write before it failed. Checking the result of `write` on a plain `QFile` would report the failure, but only after the old contents are gone.

The third place is the comparison. Both texts are split at line feeds and read with `value(i)`, which gives an empty string past the end of a list. An extra line with text is therefore reported, but an extra empty one is not. A fixture of `a` and one line feed splits into two entries, while a transcript of `a` and two line feeds splits into three. The third entry is empty and is compared with the empty default, so the test passes although the bytes differ.

I keep the loop over the longer of the two lists, because it names a missing or extra line by its number and shows its text. After the loop, a check of the two line counts catches what `value(i)` hides. At that point only empty lines at the end can still differ, so this check adds a message without replacing a more useful one. In the example above it reports three lines against two. The fixture is written from the same string that is compared, so its count should already match.

The comparison of the two runs uses `ASSERT_EQ` on two whole `QString` values. When they differ, the failure names no line and leaves the reader to search for the place. Moving the line comparison into `CompareLines` lets both comparisons use it. Because a fatal assertion in a helper only ends the helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the writing branch when the runs disagree. The message that two runs of one build differ stays.

The status line fault can be pinned without a server, since `ServerLog` is a plain object that works on its own. The new test fills channel 1 up to `ServerLog::kMaxLines` and takes the count. It first expects nothing new, then adds two lines there and one on channel 2, and expects exactly the two, in order. With the size taken as the starting point it would get none. Adding requests to the recorded session instead would change the serials and the fixture, which has to stay as it is.

I add no test for a failing write, because that would need a folder that refuses files and the real fixture path. The checks there rest on what `QSaveFile` promises. What I do want to confirm is that an ordinary run passes against the present fixture, and that a run with `TAVO_WRITE_TRANSCRIPT` set produces the same bytes and still ends as skipped.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
 QString Record(const QString& key, const QString& fields)
 {
     return OpenTag(key) + QStringLiteral("\r\n") + fields + QStringLiteral("\r\n") + CloseTag(key) + QStringLiteral("\r\n");
+}
+
+// The texts of the lines a channel's status list gained since its count of added lines was
+// `before`, oldest first. They are taken from the end of the list, because a full list drops its
+// oldest line for each new one and then neither grows nor keeps its positions.
+QStringList LinesSince(const ServerLog& log, int channel, quint64 before)
+{
+    const QStringList& kept = log.channelLines(channel);
+    const qsizetype fresh = qsizetype(log.channelLinesAdded(channel) - before);
+    // More new lines than the list keeps: the first of them are gone and cannot be shown.
+    EXPECT_LE(fresh, kept.size()) << "the status list dropped lines not yet read";
+    return ServerLog::Texts(kept.mid(std::max<qsizetype>(0, kept.size() - fresh)));
 }
 
 using Args = QList<std::pair<QString, QString>>;
@@ -206,11 +219,9 @@
         // Must come before the write: the buffer still holds the previous reply, which would
         // otherwise be recorded again in front of this one.
         received.clear();
-        // Taken by reference so that lines added during the request show up in it; a copy would
-        // stay at its old length and the loop below would print nothing. The index stays right
-        // only while the log drops none of this channel's older lines in between.
-        const auto& lines = m_runtime->log().channelLines(client);
-        const qsizetype logged = lines.size();
+        // The number of lines ever added and not the length of the list, which stops growing once
+        // the log starts to drop this channel's older lines.
+        const quint64 logged = m_runtime->log().channelLinesAdded(client);
         const QByteArray bytes = EncodeWireText(request);
         socket.write(bytes);
         const QByteArray end = EncodeWireText(CloseTag(serial));
@@ -226,9 +237,9 @@
         m_out += QStringLiteral(">%1 ").arg(client) + Shown(bytes) + QLatin1Char('\n');
         m_out += QStringLiteral("<%1 ").arg(client) + Masked(Shown(received)) + (done ? QString() : QStringLiteral(" (no end)")) +
                  QLatin1Char('\n');
-        for (qsizetype i = logged; i < lines.size(); ++i)
-            m_out += QStringLiteral("=%1 ").arg(client) + Masked(Escaped(ServerLog::Texts({lines.at(i)}).first())) +
-                     QLatin1Char('\n');
+        const QStringList lines = LinesSince(m_runtime->log(), client, logged);
+        for (const QString& line : lines)
+            m_out += QStringLiteral("=%1 ").arg(client) + Masked(Escaped(line)) + QLatin1Char('\n');
     }
 
     void LogIn(int client, const QString& user, const QString& password)
@@ -551,6 +562,35 @@
     return s.transcript();
 }
 
+// Line by line, so a difference names its exchange.
+void CompareLines(const QString& got, const QString& want)
+{
+    const QStringList actual = got.split(QLatin1Char('\n'));
+    const QStringList expected = want.split(QLatin1Char('\n'));
+    // Stops at the first difference, because one added request shifts the serials after it and
+    // would report nearly everything below. The number counts from 1, as an editor does.
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    // A line past the end of one text reads as empty above, so empty lines at the end of the
+    // other one show only in the count.
+    ASSERT_EQ(actual.size(), expected.size()) << "the number of lines differs";
+}
+
+TEST(ProtocolTranscript, StatusLinesAreFoundInAFullList)
+{
+    ServerLog log;
+    for (qsizetype i = 0; i < ServerLog::kMaxLines; ++i)
+        log.logChannel(1, QStringLiteral("earlier"));
+    const quint64 before = log.channelLinesAdded(1);
+    EXPECT_TRUE(LinesSince(log, 1, before).isEmpty());
+
+    // Each of these pushes an earlier line out, so the length of the list stays the same.
+    log.logChannel(1, QStringLiteral("first"));
+    log.logChannel(1, QStringLiteral("second"));
+    log.logChannel(2, QStringLiteral("elsewhere"));
+    EXPECT_EQ(LinesSince(log, 1, before).join(QStringLiteral("|")).toStdString(), "first|second");
+}
+
 TEST(ProtocolTranscript, EveryCommandAnswersAsRecorded)
 {
     // Each run has its own folder, server and port, so a random path or a real time that slips
@@ -558,27 +598,25 @@
     // so a transcript that cannot be repeated never becomes the fixture.
     const QString first = RunSession();
     const QString second = RunSession();
-    ASSERT_EQ(first, second) << "two runs of one build differ";
+    ASSERT_NO_FATAL_FAILURE(CompareLines(second, first)) << "two runs of one build differ";
 
     // Only whether the variable is set counts, so even the value 0 writes the file. The skip then
     // leaves the test, and a run that compared nothing is not reported as passed.
     if (qEnvironmentVariableIsSet("TAVO_WRITE_TRANSCRIPT")) {
-        QFile f(kFixture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Two sessions that failed in the same way agree with each other, so their agreement
+        // alone does not make the transcript fit to be the fixture.
+        ASSERT_FALSE(HasFailure()) << "a session failed; the fixture is left as it was";
+        // Replaces the fixture only once every byte is written; a failed write shows in commit
+        // and leaves the old file in place.
+        QSaveFile f(kFixture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kFixture.toStdString();
         f.write(first.toUtf8());
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
         GTEST_SKIP() << "transcript written to " << kFixture.toStdString();
     }
     QFile f(kFixture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kFixture.toStdString();
-    const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = first.split(QLatin1Char('\n'));
-    // Line by line, so a difference names its exchange.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i), got = actual.value(i);
-        // Stops at the first difference, because one added request shifts the serials after it and
-        // would report nearly everything below. The number counts from 1, as an editor does.
-        ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << i + 1;
-    }
+    CompareLines(first, QString::fromUtf8(f.readAll()));
 }
 
 }  // namespace
